The tests for WriteFileReplacing look at the target and its folder only after the call has returned. The promise that matters most to a reader of the file is that the target never holds partial contents, and nothing checks it while the new contents are still being written. An implementation that overwrites the target and puts the old bytes back on failure would pass. Please cover the state halfway through the write: for a write that succeeds, for one that fails over an existing file, and for one that fails where no target exists yet. The present checks should all stay.

The point of WriteFileReplacing is that someone who opens the target sees either the old contents or the complete new ones. The failure test approaches this from one side only. It calls the function with WriteHalfThenFail, waits for it to return, and then checks that kept.json reads "old" and is the only name in the folder. Those checks are right, but they describe the end state and say nothing about the time in between.

That leaves room for a wrong implementation. Suppose the function read the three old bytes into memory, truncated kept.json, handed that handle to the callback, and wrote the three bytes back when the callback failed. After the call, the file would read "old", the result would be the disk-full code and the folder would list one name, so the present checks would pass. Yet anyone reading kept.json during the write would find part of the new text, and a crash at that moment would lose the old file.

The callback is the natural place to look, because it runs exactly while the write is under way. It already stops at a useful point: with 1000 bytes of text it writes 500 and then returns. If it reads the target and lists the folder at that point, the test gets a fixed observation without threads or timing. A second thread polling the target would be the obvious alternative, but it could miss the interval altogether, and it would make the test depend on scheduling.

The context pointer currently carries just the text, so it has to carry more. I replace it with a small struct, WatchedWrite, which holds the folder, the target's name, the text, the result to end with, and two fields for what was seen. The callback becomes WriteInHalves. It writes the first half, records the target's contents and the folder's names, and then either returns the given failure code or writes the second half. A failure from WriteAllToFile itself is still returned as it is, so a genuine disk problem is not disguised as the planned one.

Making the ending a field also covers a case that WriteHalfThenFail cannot reach, since that callback always returns a failure. With S_OK as the ending, the same function writes all the text in two calls on one handle. A new test uses this with "new content", which is 11 characters long, so the pieces are "new c" and "ontent". Their different sizes mean that a mistake in the offset or length of the second piece would show in the final text.

For the failing write over an existing file, the values are easy to follow. Today the test learns that the result is the disk-full code and that the file reads "old" at the end. With the new lines it also learns that targetText is "old" after 500 of the 1000 bytes have gone out, and that names has two entries at that moment. The restoring implementation described above would give something other than "old" for targetText and a single name, so it would fail on both counts.

The count of two follows from the contract in the header, which says that the contents go to a temporary file beside the target. I do not check what the temporary file is called, because the header does not promise a name and a test should not fix one by accident. I also do not read it back: ReadFileBytes opens with FILE_SHARE_READ only, and that open fails while another handle has write access to the file. The helper would then return an empty vector, which would prove nothing.

The same property of ReadFileBytes matters when there is no target yet. An empty targetText could mean that fresh.json is missing, but it could equally mean that it exists and is empty. The fresh case therefore also checks that fresh.json does not occur among the recorded names, which is what needs std::count and the algorithm header. The folder still holds kept.json at that point, so the expected count is again two: kept.json and the temporary file.

Reusing one WatchedWrite for both failing calls is deliberate. After the first call targetText holds "old", so the check that it is empty after the second call can only pass if the callback ran again and recorded a new observation. In the first call and in the success test the field starts out empty and is expected to be "old", so a callback that was never called would be noticed there as well.

The existing checks keep their place and their expected values: the disk-full result, the "old" contents, and the final folder listings. The success test adds its own final check that the target reads "new content" and that shown.json is alone in the folder, because the halfway view means little unless the replacement then takes place. I also extend the opening comment, so that it says the either-old-or-new rule is checked during the write too. I expect all of this to pass with the function as it stands, since each expectation rests on what its header states.

@@ -1,9 +1,11 @@
 // Replacing a file only once its new contents are complete: the target holds either the old or
-// the whole new contents, and no temporary file is left either way.
+// the whole new contents, also while the write is still going on, and no temporary file is left
+// either way.
 #include "image/file_replacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes half of its text, then fails as a full disk would.
-HRESULT WriteHalfThenFail(HANDLE file, void* context) {
-    // The context is the text to write. Only half of it goes out (1000 bytes gives 500). A failure
-    // from the write itself is returned as is; otherwise the result is the disk-full code.
-    const std::string& text = *static_cast<const std::string*>(context);
-    const HRESULT result = WriteAllToFile(file, text.data(), text.size() / 2);
-    return FAILED(result) ? result : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+// The text that WriteInHalves writes, the result it ends with, and what it sees in the folder
+// between the two halves.
+struct WatchedWrite {
+    const ScratchFolder* folder;
+    std::string target;  // The target's name in the folder.
+    std::string text;
+    HRESULT ending;  // A failure code leaves the second half unwritten.
+    std::string targetText;
+    std::vector<std::string> names;
+};
+
+// The context is a WatchedWrite. A failure from a write itself is returned as is.
+HRESULT WriteInHalves(HANDLE file, void* context) {
+    WatchedWrite& watched = *static_cast<WatchedWrite*>(context);
+    const std::string& text = watched.text;
+    const size_t half = text.size() / 2;
+    HRESULT result = WriteAllToFile(file, text.data(), half);
+    if (FAILED(result)) return result;
+    watched.targetText = ReadText(watched.folder->Path(watched.target));
+    watched.names = watched.folder->Names();
+    if (SUCCEEDED(watched.ending)) {
+        result = WriteAllToFile(file, text.data() + half, text.size() - half);
+    }
+    return FAILED(result) ? result : watched.ending;
 }
 
 TEST(FileReplacing, WritesTheExactBytesAndReplacesAnOlderFile) {
@@ -51,19 +70,41 @@
     ScratchFolder folder;
     const std::string path = folder.Path("kept.json");
     ASSERT_TRUE(WriteFileBytes(path, {'o', 'l', 'd'}));
-    std::string text(1000, 'n');
+    WatchedWrite watched = {&folder, "kept.json", std::string(1000, 'n'),
+                            HRESULT_FROM_WIN32(ERROR_DISK_FULL), {}, {}};
     // WriteFileReplacing returns the callback's own failure code. The old three bytes stay in
-    // place.
-    EXPECT_EQ(WriteFileReplacing(path.c_str(), WriteHalfThenFail, &text),
+    // place, during the write (beside the temporary file) and after it.
+    EXPECT_EQ(WriteFileReplacing(path.c_str(), WriteInHalves, &watched),
               HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(watched.targetText, "old");
+    EXPECT_EQ(watched.names.size(), 2u);
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.json"});
 
     // No target yet: none appears.
     const std::string fresh = folder.Path("fresh.json");
     // Failing without an existing target creates no file and leaves no temporary.
-    EXPECT_TRUE(FAILED(WriteFileReplacing(fresh.c_str(), WriteHalfThenFail, &text)));
+    watched.target = "fresh.json";
+    EXPECT_TRUE(FAILED(WriteFileReplacing(fresh.c_str(), WriteInHalves, &watched)));
+    // Halfway through, the folder held kept.json and the temporary file, but no fresh.json.
+    EXPECT_TRUE(watched.targetText.empty());
+    EXPECT_EQ(watched.names.size(), 2u);
+    EXPECT_EQ(std::count(watched.names.begin(), watched.names.end(), "fresh.json"), 0);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.json"});
+}
+
+// Halfway through a write that succeeds, the target still has its old bytes.
+TEST(FileReplacing, TargetKeepsItsOldContentsUntilTheWriteIsComplete) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("shown.json");
+    ASSERT_TRUE(WriteFileBytes(path, {'o', 'l', 'd'}));
+    // The odd length makes the two pieces differ in size: "new c" and "ontent".
+    WatchedWrite watched = {&folder, "shown.json", "new content", S_OK, {}, {}};
+    EXPECT_EQ(WriteFileReplacing(path.c_str(), WriteInHalves, &watched), S_OK);
+    EXPECT_EQ(watched.targetText, "old");
+    EXPECT_EQ(watched.names.size(), 2u);
+    EXPECT_EQ(ReadText(path), "new content");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"shown.json"});
 }
 
 // A folder path, a read-only file, a missing parent folder and an empty path all fail. Afterwards
